When a message box is raised over a dialog, the main window beneath the dialog is blocked too. If a Wayland compositor gives that main window the keyboard on a click and refuses to hand it back, the box never recovers it, and typing goes nowhere. A modal window with an owner should get the keyboard back from any window that was already up when its run began, not just from its direct owner. With nested modal windows, only the innermost should react. Repeated clicks on blocked windows should not make it reappear before the compositor has had time to answer the latest one.

BlockedOwnerWatch installs its event filter on exactly one widget, the pOwner it is given, and its eventFilter reacts only when pWatched equals m_pOwner. For a single dialog over the main window that is enough. The header says that application modality keeps input from every other window while a run lasts, though, so the set of windows that can wrongly hold the keyboard is larger than the one window being watched.

The gap shows with nested runs. Take a main window M, a dialog D owned by M and a message box B owned by D, which is the arrangement ModalOwnerWindow is documented to produce when a box is raised under a dialog. D's watch listens to M, and B's watch listens to D. Nothing connects M with B, although B is the only window that can take keys at that moment.

Suppose the compositor activates M on a click at time 0 and refuses every activation request. Under the present lines, D's watch sees WindowActivate, finds D visible and calls activateWindow on D, which B itself blocks. After kAnswerMs, at 250 ms, ShowAgainIfRefused runs for D, but QApplication::activeModalWidget() is B and not &m_dialog, so it does nothing. B's watch never receives an event, because D never becomes active. M keeps the keyboard and may cover both modal windows. Even when the compositor grants the request, the keyboard reaches B only by way of D.

The watch therefore has to cover the blocked windows and not the owner alone. I take the owner first, and then every other visible entry of QApplication::topLevelWidgets() except the dialog itself. The header requires ModalRun to be built before the dialog is first shown, so a window that is visible at that point is one the dialog will block, not a popup of its own. The owner is included even if it is hidden at that moment, because it is watched unconditionally today.

Two alternatives suggest themselves. Walking from the owner up through parentWidget() would find M only if each dialog is created as a child of its owner, which is probably so but is decided elsewhere. Letting D's watch activate whatever activeModalWidget() returns would repair the request but not the refusal. Showing B anew means setting the m_bShowAgain flag of B's own run before hiding B, and only B's watch holds a reference to that flag.

Once M is watched by both D's and B's watches, a single activation reaches both, so the outer one must stay silent. The condition becomes that the dialog is visible and is also the active modal widget, and it is checked when the event arrives as well as when each timer fires. The early check matters. If D's watch also started a wait, B's hide() could make D the active modal widget just before D's own check ran, and D would then be hidden as well. With the early check, D's watch starts no wait while B is up.

With the new lines, the same click on M at time 0 makes B ask for the keyboard directly. If M is still the active window at 250 ms, B sets its flag and hides, and its run shows it again as a new window. D is not touched. If the compositor grants the request in time, the active window is B, which is not in the watched set, so the check does nothing.

Watching several windows also makes it easier for activations to overlap, since a user can click M and then D while B is still waiting. Today every activation queues its own QTimer::singleShot. With activations at 0 and 200 ms, the first check would fire at 250 ms, only 50 ms after the second request, and a leftover check at 450 ms could hide the window that was just shown anew. A single QTimer member restarted by each activation gives one check, at 450 ms, a full kAnswerMs after the latest request.

Lifetimes need care, because a watched window may be destroyed while the box runs. I keep the windows as QPointer in a vector, and the destructor removes the filter only from those still alive. The refusal check compares them with QApplication::activeWindow() and returns early when that is null, so a cleared QPointer cannot match. I avoid isActiveWindow() on each window because it can also answer true for a visible popup, and a popup may well be open when the run begins.

A test should nest two runs over a main window, activate the main window, and pin down that the inner dialog asks for activation while the outer one does not. For the refusal, which needs a platform name starting with "wayland", it should check that only the inner dialog is hidden and shown again, and that two activations 200 ms apart lead to one reappearance. A single dialog over its owner should behave as before for one click. Windows first shown after the run begins stay outside the watch, which fits the task's wording.

@@ -8,6 +8,9 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace qtport {
 
@@ -69,31 +72,42 @@
   bool m_bTaken = false;
 };
 
-// While a modal window is up: when the window system makes its blocked owner the active window
+// While a modal window is up: when the window system makes a window blocked by it the active window
 // anyway (a Wayland compositor does on a click on it), the keyboard would stay with a window that
 // takes no keys; the modal window asks for it back. The X11 platform does so by itself. A Wayland
 // compositor may refuse the request (sway, by default, only marks the window urgent), and leave the
-// owner over the modal window too: the modal window is then shown anew, as a new window, which a
-// compositor puts on top and gives the keyboard, and the run goes on.
+// blocked window over the modal one too: the modal window is then shown anew, as a new window, which
+// a compositor puts on top and gives the keyboard, and the run goes on. Watched are the owner and
+// every other window up when the run begins: for a box over a dialog, the main window as well.
+// Of nested runs only the innermost acts, since the dialogs of the others are blocked themselves.
 class BlockedOwnerWatch final : public QObject {
 public:
   BlockedOwnerWatch(QDialog& dialog, QWidget* pOwner, bool& bShowAgain)
-      : QObject(&dialog), m_dialog(dialog), m_pOwner(pOwner), m_bShowAgain(bShowAgain) {
-    pOwner->installEventFilter(this);
+      : QObject(&dialog), m_dialog(dialog), m_bShowAgain(bShowAgain) {
+    m_answer.setSingleShot(true);
+    connect(&m_answer, &QTimer::timeout, this, [this] { ShowAgainIfRefused(); });
+    Watch(pOwner);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* pWindow : windows) {
+      if (pWindow != pOwner && pWindow != &dialog && pWindow->isVisible()) Watch(pWindow);
+    }
   }
   BlockedOwnerWatch(const BlockedOwnerWatch&) = delete;
   BlockedOwnerWatch& operator=(const BlockedOwnerWatch&) = delete;
   ~BlockedOwnerWatch() override {
-    if (m_pOwner != nullptr) m_pOwner->removeEventFilter(this);
-  }
-
-  bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
-    if (pWatched == m_pOwner && pEvent->type() == QEvent::WindowActivate && m_dialog.isVisible()) {
+    for (const QPointer<QWidget>& pWindow : m_blocked) {
+      if (pWindow != nullptr) pWindow->removeEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject* /*pWatched*/, QEvent* pEvent) override {
+    if (pEvent->type() == QEvent::WindowActivate && IsInnermost()) {
       QTimer::singleShot(0, this, [this] {
-        if (m_dialog.isVisible()) m_dialog.activateWindow();
+        if (IsInnermost()) m_dialog.activateWindow();
       });
       if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
-        QTimer::singleShot(kAnswerMs, this, [this] { ShowAgainIfRefused(); });
+        // Starts the wait anew: only the answer to the latest request counts.
+        m_answer.start(kAnswerMs);
       }
     }
     return false;
@@ -103,9 +117,25 @@
   // Long enough for a compositor that grants the request to have given the keyboard.
   static constexpr int kAnswerMs = 250;
 
+  void Watch(QWidget* pWindow) {
+    m_blocked.emplace_back(pWindow);
+    pWindow->installEventFilter(this);
+  }
+
+  // The dialog is up, with no other modal window over it.
+  bool IsInnermost() const {
+    return m_dialog.isVisible() && QApplication::activeModalWidget() == &m_dialog;
+  }
+
+  bool IsBlockedWindowActive() const {
+    QWidget* pActive = QApplication::activeWindow();
+    return pActive != nullptr &&
+           std::any_of(m_blocked.begin(), m_blocked.end(),
+                       [pActive](const QPointer<QWidget>& pWindow) { return pWindow.data() == pActive; });
+  }
+
   void ShowAgainIfRefused() {
-    if (m_pOwner != nullptr && m_pOwner->isActiveWindow() && m_dialog.isVisible() &&
-        QApplication::activeModalWidget() == &m_dialog) {
+    if (IsInnermost() && IsBlockedWindowActive()) {
       // Hiding ends the dialog's event loop; the run shows it again.
       m_bShowAgain = true;
       m_dialog.hide();
@@ -113,8 +143,9 @@
   }
 
   QDialog& m_dialog;
-  QPointer<QWidget> m_pOwner;
   bool& m_bShowAgain;
+  std::vector<QPointer<QWidget>> m_blocked;
+  QTimer m_answer;
 };
 
 }  // namespace
